The frame benchmarks cover only scenes at rest and the fireworks. Nothing measures the frames of a screen change or the frames in which the cards of a deal are flying, although a player sees both in every game. The benchmarks also trust that their scene came up: if the title is asked for while the table is showing, the table is timed under the title's name, and the fireworks leave their particle setting behind. Please measure both moving scenes, make a benchmark that misses its scene report an error, and let the existing ones run in any order.

The three benchmarks measure a title at rest, a table at rest and the fireworks over a dealt table. Between them lies everything that happens while a player moves from one place to the next: the fade out, the swap of the screen, the fade in, and then the cards flying to their columns. Those frames are already drawn, because DealKlondike runs through all of them before it returns, but their times are thrown away. A slow screen swap or a costly deal would therefore not appear in any number.

The second weakness is in the waiting. RunUntil returns whether its condition came true, and every call in DealKlondike and BM_TitleFrame ignores that answer. BM_TitleFrame only waits for the title and never asks for it. If the table is up at that moment, the wait uses up its limit of 1200 frames, 60 more frames run, and then 600 frames of the table are timed and reported as BM_TitleFrame.

In registration order this does not happen, since the title comes first. It does happen with the library's random interleaving of repetitions, where a title repetition may follow a table one. New benchmarks that go back and forth between the two screens make the assumption weaker still, so I want each benchmark to bring up its own scene.

BM_BusiestFrame has the opposite problem, because it leaves things behind. It sets Game->Particles to 100, while TGame starts with 80, and puts a fresh list in VictoryParticles with ShowVictoryParticles at 1. Nothing puts these back. TGamePlay::Init clears the session flags, so the flag is probably reset by the next deal, but the particle setting belongs to Game and stays at 100. A title measured afterwards could then draw its pointer's sparkle at another density.

I start with the shared steps. Showing says that a given screen is current and no fade is running, which is the condition already written out for both screens. FadeTo holds the two statements that name the destination and start the 500 ms fade out with the music. ShowTitle uses both: from the table it fades back, and from anywhere else it only waits, as BM_TitleFrame does today.

There is one trap in starting fades. TGameFade::Init returns 0 and does nothing when a fade is already running. A benchmark that times screen changes can finish in the middle of one. If a fade in towards the title were still running, a new request for the table would be refused, and the table would never come up. EndFade lets the running fade finish first. When no fade runs it draws no frames, because RunUntil tests its condition before each frame, so the present sequence keeps its frames.

DealKlondike then splits in two. StartKlondike sets up the game with seed 7 and starts the fade, and returns at once. DealKlondike calls it, waits for the table and for the cards with the same limits of 600 and 1200 frames, and returns nullptr when either wait fails. The callers turn that into SkipWithError, so a missed scene shows as an error and not as a plausible number.

BM_ScreenChangeFrame keeps going between the title and the table. Whenever one of them is up without a fade, it starts the way to the other and then times one frame. It remembers CurrentTScreen before the frame and compares it afterwards, which marks exactly the frames in which the swap took place. Their mean becomes change_ms. This matters because a screen probably loads its pictures at the swap, and one heavy frame among dozens of light ones barely moves the overall mean.

BM_DealFrame times frames only while IsBusy holds on a table whose fade is over. A deal does not fill 600 iterations reliably, so a new one starts whenever the last has come to rest. I go through the title for each new deal instead of dealing again on the table. With the table already current, the new mode would probably receive ticks during the fade out, and part of the deal would be gone before the timing begins.

The frames between two deals must not be counted. The reported time is manual and comes only from TimedFrame, so they are outside it already. The library's own CPU column would still include them, so I pause and resume its timer around the set-up. If the set-up fails, I leave the timer paused, call SkipWithError and break, since resuming after an error is not allowed.

For the fireworks I use a small object whose members take the current values before its constructor changes them, and whose destructor writes them back. Resetting by hand at the end of BM_BusiestFrame would also work, but only as long as nobody adds an early return. The order of the four statements stays the same, so the seeded bursts should not change. The alive counts are collected inside the loop, before anything is restored.

The mean over selected frames is now needed twice, for the peak and for the swaps, so it moves into FrameTimes as MeanOf. For the peak it gives the same result. With alive counts of 50, 95 and 100 and times of 2, 4 and 6 ms, most is 100, the frames with 95 and 100 pass the 90 % test, and peak_ms is 5 both before and after. With no frame chosen it is 0, as it is now.

I register the two new benchmarks after BM_BusiestFrame. Placed earlier, they would change how long the game has run before the existing ones start, and with it possibly the table background. At the end, the default run reaches the three old benchmarks along the same path as today, so their figures stay comparable. It also means that restoring the particle setting is needed in the ordinary order and not only in a shuffled one.

A check should run the default order and see no errors, with changes and deals both above zero. It should then run BM_TitleFrame after a table benchmark through random interleaving and see title times close to those of a title run alone. What I cannot settle from this code is whether a deal always outlasts the fade in. The existing wait for IsBusy after the fade suggests that it does, and if it ever did not, BM_DealFrame would report an error and not time a resting table.

@@ -9,13 +9,20 @@
 // - BM_BusiestFrame: the victory fireworks at the highest particle setting
 //   over a full Klondike table (all 52 cards dealt: the seven columns and
 //   the stock), the busiest frame the game draws.
+// - BM_ScreenChangeFrame: the fades from the title to a new Klondike table
+//   and back, with the frames that swap the screens.
+// - BM_DealFrame: the cards of a Klondike deal flying to their places, dealt
+//   anew from the title screen whenever they have come to rest.
 //
 // The game's clock moves by exactly 1/60 s per frame, so every run draws the
 // same frames. Each iteration is one frame; its time is the CPU time of the game's thread
 // for that frame (the pacing's sleep is not in it, and other programs on a
 // busy machine do not stretch it). Counters: the mean, the 99th percentile
-// and the worst frame, and for the fireworks the most particles alive and
-// the mean frame time at the peak (frames with at least 90 % of that many).
+// and the worst frame; for the fireworks the most particles alive and the
+// mean frame time at the peak (frames with at least 90 % of that many); for
+// the screen changes their number and the mean of the frames that swap the
+// screen; for the deal the number of deals. Frames run to set a scene up are
+// not timed, and a benchmark whose scene does not come up reports an error.
 #include "app/AppGlobals.h"
 #include "app/Clock.h"
 #include "app/ErrorReporter.h"
@@ -40,6 +47,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -115,25 +123,72 @@
   return done();
 }
 
-// What the play screen's "klondike" does, then the fade to the table and
-// frames until the deal has come to rest.
-std::shared_ptr<TGameModeKlondike> DealKlondike() {
+// Whether `screen` is up with no fade over it.
+bool Showing(const std::shared_ptr<TScreen>& screen) { return Game->CurrentTScreen == screen && !Game->Fading(); }
+
+// Lets a running fade end; until then the fader refuses a new one.
+void EndFade() {
+  RunUntil([] { return !Game->Fading(); }, 600);
+}
+
+// Starts the fade out, music included, that ends in the change to `screen`.
+void FadeTo(const std::shared_ptr<TScreen>& screen) {
+  Game->DestinationTScreen = screen;
+  Game->GameFade.Init(500.0f, 1, Game->MusicChannel);
+}
+
+// Frames until the title screen is up, after start-up or back from the table;
+// false when it does not come.
+bool ShowTitle() {
+  EndFade();
+  if (Game->CurrentTScreen == GameScreen) FadeTo(TitleScreen);
+  return RunUntil([] { return Showing(TitleScreen); }, 1200);
+}
+
+// What the play screen's "klondike" does, up to the start of the fade to the table.
+std::shared_ptr<TGameModeKlondike> StartKlondike() {
+  EndFade();
   StartLevelTimer();
   GamePlay->Init(2, -1);
   auto mode = std::static_pointer_cast<TGameModeKlondike>(GamePlay->GameMode);
   mode->Seed(7);
   GameGUI->Start(1);
   GamePlay->GameMode->Init(KlondikeLayoutPath(), 0);
-  Game->DestinationTScreen = GameScreen;
-  Game->GameFade.Init(500.0f, 1, Game->MusicChannel);
-  RunUntil([] { return Game->CurrentTScreen == GameScreen && !Game->Fading(); }, 600);
-  RunUntil([&] { return !mode->IsBusy(); }, 1200);
+  FadeTo(GameScreen);
+  return mode;
+}
+
+// A Klondike table after the fade and the deal, at rest; nullptr when it does
+// not get there.
+std::shared_ptr<TGameModeKlondike> DealKlondike() {
+  auto mode = StartKlondike();
+  if (!RunUntil([] { return Showing(GameScreen); }, 600)) return nullptr;
+  if (!RunUntil([&] { return !mode->IsBusy(); }, 1200)) return nullptr;
   RunFrames(60);
   return mode;
 }
 
+// A Klondike table reached from the title screen, its fade over and its cards
+// still flying; nullptr when it does not get there.
+std::shared_ptr<TGameModeKlondike> StartDeal() {
+  if (!ShowTitle()) return nullptr;
+  auto mode = StartKlondike();
+  return RunUntil([&] { return Showing(GameScreen) && mode->IsBusy(); }, 600) ? mode : nullptr;
+}
+
 struct FrameTimes {
   std::vector<double> ms;
+  // The mean time of the frames i with wanted(i); 0 when there is none.
+  template <class Wanted> double MeanOf(Wanted wanted) const {
+    double sum = 0;
+    int frames = 0;
+    for (size_t i = 0; i < ms.size(); ++i)
+      if (wanted(i)) {
+        sum += ms[i];
+        ++frames;
+      }
+    return frames ? sum / frames : 0;
+  }
   void Report(benchmark::State& state) const {
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
@@ -156,7 +211,10 @@
 
 void BM_TitleFrame(benchmark::State& state) {
   StartGame();
-  RunUntil([] { return Game->CurrentTScreen == TitleScreen && !Game->Fading(); }, 1200);
+  if (!ShowTitle()) {
+    state.SkipWithError("the title screen did not come up");
+    return;
+  }
   RunFrames(60);
   FrameTimes times;
   for (auto _ : state) times.ms.push_back(TimedFrame(state));
@@ -166,20 +224,43 @@
 
 void BM_KlondikeTableFrame(benchmark::State& state) {
   StartGame();
-  DealKlondike();
+  if (!DealKlondike()) {
+    state.SkipWithError("the Klondike table did not come to rest");
+    return;
+  }
   FrameTimes times;
   for (auto _ : state) times.ms.push_back(TimedFrame(state));
   times.Report(state);
 }
 BENCHMARK(BM_KlondikeTableFrame)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The victory fireworks at the highest particle setting while it lives; then
+// the game gets its former values back, for the benchmarks that follow.
+struct Fireworks {
+  int particlesBefore = Game->Particles;
+  std::shared_ptr<TParticleList> listBefore = VictoryParticles;
+  int shownBefore = GamePlay->ShowVictoryParticles;
+  Fireworks() {
+    Game->Particles = 100; // the highest particle setting
+    SeedParticleRandom(3);
+    VictoryParticles = std::make_shared<TParticleList>();
+    GamePlay->ShowVictoryParticles = 1;
+  }
+  ~Fireworks() {
+    Game->Particles = particlesBefore;
+    VictoryParticles = listBefore;
+    GamePlay->ShowVictoryParticles = shownBefore;
+  }
+};
+
 void BM_BusiestFrame(benchmark::State& state) {
   StartGame();
   auto mode = DealKlondike();
-  Game->Particles = 100; // the highest particle setting
-  SeedParticleRandom(3);
-  VictoryParticles = std::make_shared<TParticleList>();
-  GamePlay->ShowVictoryParticles = 1;
+  if (!mode) {
+    state.SkipWithError("the Klondike table did not come to rest");
+    return;
+  }
+  Fireworks fireworks;
   RunFrames(120); // the first bursts spread out
   FrameTimes times;
   std::vector<int> alive;
@@ -189,18 +270,60 @@
   }
   times.Report(state);
   const int most = alive.empty() ? 0 : *std::max_element(alive.begin(), alive.end());
-  double peak = 0;
-  int peakFrames = 0;
-  for (size_t i = 0; i < alive.size(); ++i)
-    if (alive[i] * 10 >= most * 9) {
-      peak += times.ms[i];
-      ++peakFrames;
+  state.counters["most_alive"] = most;
+  state.counters["peak_ms"] = times.MeanOf([&](size_t i) { return alive[i] * 10 >= most * 9; });
+  state.counters["cards"] = double(mode->Cards ? mode->Cards->Count() : 0);
+}
+BENCHMARK(BM_BusiestFrame)->Iterations(1200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScreenChangeFrame(benchmark::State& state) {
+  StartGame();
+  if (!ShowTitle()) {
+    state.SkipWithError("the title screen did not come up");
+    return;
+  }
+  FrameTimes times;
+  std::vector<bool> changed; // per frame: whether it swapped the screen
+  for (auto _ : state) {
+    if (Showing(TitleScreen)) {
+      state.PauseTiming();
+      StartKlondike();
+      state.ResumeTiming();
+    } else if (Showing(GameScreen)) {
+      FadeTo(TitleScreen);
     }
-  state.counters["most_alive"] = most;
-  state.counters["peak_ms"] = peakFrames ? peak / peakFrames : 0;
-  state.counters["cards"] = double(mode->Cards ? mode->Cards->Count() : 0);
-}
-BENCHMARK(BM_BusiestFrame)->Iterations(1200)->UseManualTime()->Unit(benchmark::kMillisecond);
+    const auto before = Game->CurrentTScreen;
+    times.ms.push_back(TimedFrame(state));
+    changed.push_back(Game->CurrentTScreen != before);
+  }
+  times.Report(state);
+  state.counters["changes"] = double(std::count(changed.begin(), changed.end(), true));
+  state.counters["change_ms"] = times.MeanOf([&](size_t i) { return bool(changed[i]); });
+}
+BENCHMARK(BM_ScreenChangeFrame)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DealFrame(benchmark::State& state) {
+  StartGame();
+  FrameTimes times;
+  std::shared_ptr<TGameModeKlondike> mode;
+  int deals = 0;
+  for (auto _ : state) {
+    if (!mode || !mode->IsBusy()) {
+      state.PauseTiming();
+      mode = StartDeal();
+      if (!mode) {
+        state.SkipWithError("no deal was running on the Klondike table");
+        break;
+      }
+      ++deals;
+      state.ResumeTiming();
+    }
+    times.ms.push_back(TimedFrame(state));
+  }
+  times.Report(state);
+  state.counters["deals"] = deals;
+}
+BENCHMARK(BM_DealFrame)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
